Our control tests say too little about transparency. The bevel table only ever draws with the transparent argument off, so a transparent border that reserved the wrong space, or painted over what lies beneath it, would pass. The notice test turns transparency off once and never back on. The panel test asks only a windowed child whether it shows its parent's background. Please cover transparent bevel drawing, both in geometry and in pixels, the return to a transparent control, and a windowless child of an opaque panel. Transparent controls rely on all of this to show their parent correctly.

The bevel loop builds a TZelBevel from each table row, draws it into a 60 by 40 picture and compares the shrunken rectangle with ClientRect of the same area. The call is v.Draw(*bmp.Canvas(), r, false), so the last argument, which selects transparent drawing, has the same value for every row. The comment above the table promises agreement whatever the mode, but half of what Draw accepts is left out of that promise.

That half matters because the contract of Draw has two parts when transparent is true. The solid rings are skipped, meaning that their pixels are left alone, and the rectangle still shrinks past them. An implementation that left out the shrinking together with the painting would put a control's content on top of its own border. The present loop could not notice this, because it never takes that path.

The loop also reads no pixels. It clears the picture to white, draws, and looks only at r. Even with true as the argument, these checks would accept a transparent bevel that painted its solid border over the parent. So I need two things: the table run for both values of the argument, and a separate test that reads pixels back.

For the table I keep the rows and the four edge comparisons, and I put an inner loop over false and true around the drawing. The alternative is a transparent column in Case, but that would mean duplicating rows, and a row added later could easily cover only one of the two values. ClientRect takes no transparency argument, so the expected rectangle is computed once per row and both passes are held to it. A SCOPED_TRACE names the pass, since the printed mode and outer style alone would no longer tell which drawing failed.

Both tests need the same steps: clear a picture, draw the bevel over its whole area and return what is left inside. I put these into a small helper, DrawOnBlack, next to the counting subclasses, with the picture's size in two constants. The background becomes black instead of white. The table comparisons do not depend on that colour, but the pixel test does: the default light colour of a bevel is the highlight colour, which these tests expect to be white, so a light line on white would look the same as no line at all.

The pixel test uses two simple bevels instead of one that combines everything. The first has only SetBorderWidth(3), so its border is purely the solid ring. The second has only a raised outer style of width 2, so its border is purely bevel lines. With one combined bevel, the test would also depend on the order in which lines and ring are nested. That is a separate question, and it would make a failure harder to read.

Take the first bevel on the 60 by 40 picture. Its inner rectangle should start at 3, 3 and end at 57, 37 in both passes. The present kind of drawing, with false, should leave kFace at x = 0, 1 and 2 in row 20, because the border colour defaults to the button face. With true, the same three pixels should stay 0, the black background. The present loop compares only the rectangle of the false pass, so it says nothing about either set of pixels. The new test checks both on all four sides, and it checks that 3, 20 is black in either picture, so the ring is not too wide.

For the second bevel I do not state which colour falls on which side. I require that the middle pixel of each side is the same in the opaque and the transparent picture and that it is not black. This pins down that transparency removes only the solid fill and keeps the lines, without fixing the shading of bvRaised in a test that is about something else. If both drawings lost their lines, equality alone would still hold, so the check against black is needed as well.

The control test has a similar gap in one direction. It sets transparency off, expects one notice and expects csOpaque to be set. Nothing checks that a second SetTransparent(false) stays silent, although the test is about notices for changes only. Nothing checks that turning transparency on again clears csOpaque either. If that flag stayed set, the parent would not be painted under a control that no longer fills its background, and stale pixels would show there.

So the count should go as follows: still 1 after the repeated false, 2 after true with csOpaque cleared, and 3 after the final false. I end on false deliberately, so that the bounds checks that follow run on an opaque control, as they do today. While the control is transparent, I also expect TransparentOverParent to be false. Its parent is the form, and the form is not a kit control that could supply a background.

In the panel test, a transparent TZelPanel child already reports that it has nothing borrowed to show. Windowless controls have their own TransparentOverParent, so the same answer deserves a check there. A CountingControl placed in the same panel starts transparent and should answer false, because the opaque panel supplies no background. I assert that about the panel directly, so that a failure shows whether the parent or the child is wrong. The control is added after the layout checks, so it cannot affect the child's measured size.

I rely on the documented behaviour of Draw for the skipped rings, and these expectations probably match its implementation in every mode, including the edge and standard ones. No existing comparison is dropped or loosened: the four edges are still compared for opaque drawing with the same failure text. The opening comment describes the bevel test as a single table run, so it has to mention the transparent pass and the pixel test as well.

@@ -3,8 +3,9 @@
  * and event counts. Two subclasses count hidden activity: CountingBar counts Paint calls and
  * CountingControl counts transparency-change messages, and both pass each call on to the base
  * class. Most tests host controls on a TestForm and show it before grabbing pixels or reading
- * layout-dependent geometry. The bevel test runs one table of configurations through both Draw and
- * ClientRect, so the drawn border and the reserved client area have to agree in every mode.
+ * layout-dependent geometry. One bevel test runs a table of configurations through both Draw and
+ * ClientRect, opaque and transparent, so the drawn border and the reserved client area have to
+ * agree in every mode. Another reads back which pixels a transparent border leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     TZelGraphicControl::WndProc(m);
   }
 };
+
+// The size of the pictures that bevels are drawn into.
+constexpr int kBevelWidth = 60;
+constexpr int kBevelHeight = 40;
+
+// Draws the bevel around the whole of a black picture and returns what Draw left inside it.
+plat::TRect DrawOnBlack(const TZelBevel& bevel, bool transparent, plat::TBitmap& bmp) {
+  Blank(bmp, kBevelWidth, kBevelHeight, plat::clBlack);
+  plat::TRect r = plat::Rect(0, 0, kBevelWidth, kBevelHeight);
+  bevel.Draw(*bmp.Canvas(), r, transparent);
+  return r;
+}
 
 }  // namespace
 
@@ -89,7 +102,8 @@
   windows.ClearRecreate();
   EXPECT_FALSE(windows.MustRecreate());
 
-  // Whatever the mode, drawing takes exactly what the client rectangle leaves out.
+  // Whatever the mode, drawing takes exactly what the client rectangle leaves out, and transparent
+  // drawing takes as much as opaque drawing does.
   struct Case {
     TZelBevelMode mode;
     TZelBevelStyle outer, inner;
@@ -111,18 +125,47 @@
     v.SetBorderWidth(c.border);
     v.SetBorderInnerWidth(c.innerBorder);
     v.SetBorderSides(c.sides);
-    plat::TBitmap bmp;
-    Blank(bmp, 60, 40, plat::clWhite);
-    const plat::TRect all = plat::Rect(0, 0, 60, 40);
-    plat::TRect r = all;
-    // Draw shrinks r by what it painted; that must match ClientRect of the same rectangle, and
-    // mode and outer style are printed on failure.
-    v.Draw(*bmp.Canvas(), r, false);
-    const plat::TRect expected = v.ClientRect(all);
-    EXPECT_EQ(r.Left, expected.Left) << int(c.mode) << " " << int(c.outer);
-    EXPECT_EQ(r.Top, expected.Top) << int(c.mode) << " " << int(c.outer);
-    EXPECT_EQ(r.Right, expected.Right) << int(c.mode) << " " << int(c.outer);
-    EXPECT_EQ(r.Bottom, expected.Bottom) << int(c.mode) << " " << int(c.outer);
+    const plat::TRect expected = v.ClientRect(plat::Rect(0, 0, kBevelWidth, kBevelHeight));
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      plat::TBitmap bmp;
+      // Draw shrinks its rectangle by the border; that must match ClientRect of the same
+      // rectangle, and mode and outer style are printed on failure.
+      const plat::TRect r = DrawOnBlack(v, transparent, bmp);
+      EXPECT_EQ(r.Left, expected.Left) << int(c.mode) << " " << int(c.outer);
+      EXPECT_EQ(r.Top, expected.Top) << int(c.mode) << " " << int(c.outer);
+      EXPECT_EQ(r.Right, expected.Right) << int(c.mode) << " " << int(c.outer);
+      EXPECT_EQ(r.Bottom, expected.Bottom) << int(c.mode) << " " << int(c.outer);
+    }
+  }
+}
+
+TEST(ZelBevel, TransparentDrawingSkipsTheSolidRingButKeepsTheLines) {
+  plat::TBitmap opaque, transparent;
+  // Only a solid ring, 3 pixels wide: painted in the border colour, or not at all.
+  TZelBevel ring;
+  ring.SetBorderWidth(3);
+  DrawOnBlack(ring, false, opaque);
+  DrawOnBlack(ring, true, transparent);
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    for (const QPoint& p : {QPoint(d, 20), QPoint(59 - d, 20), QPoint(30, d), QPoint(30, 39 - d)}) {
+      EXPECT_EQ(PixelOf(opaque, p.x(), p.y()), kFace);
+      EXPECT_EQ(PixelOf(transparent, p.x(), p.y()), 0u);
+    }
+  }
+  EXPECT_EQ(PixelOf(opaque, 3, 20), 0u);  // inside the ring
+  EXPECT_EQ(PixelOf(transparent, 3, 20), 0u);
+
+  // Only bevel lines: transparent drawing paints them as opaque drawing does.
+  TZelBevel lines;
+  lines.SetStyleOuter(bvRaised);
+  lines.SetWidthOuter(2);
+  DrawOnBlack(lines, false, opaque);
+  DrawOnBlack(lines, true, transparent);
+  for (const QPoint& p : {QPoint(0, 20), QPoint(59, 20), QPoint(30, 0), QPoint(30, 39)}) {
+    EXPECT_NE(PixelOf(transparent, p.x(), p.y()), 0u);
+    EXPECT_EQ(PixelOf(transparent, p.x(), p.y()), PixelOf(opaque, p.x(), p.y()));
   }
 }
 
@@ -137,6 +180,15 @@
   // Turning transparency off sends one notice and makes the control opaque.
   EXPECT_EQ(c->transparencyNotices, 1);
   EXPECT_TRUE(c->ControlStyle() & plat::csOpaque);
+  c->SetTransparent(false);
+  EXPECT_EQ(c->transparencyNotices, 1);
+  // The way back is a change too, and the control no longer claims to cover its parent.
+  c->SetTransparent(true);
+  EXPECT_EQ(c->transparencyNotices, 2);
+  EXPECT_FALSE(c->ControlStyle() & plat::csOpaque);
+  EXPECT_FALSE(c->TransparentOverParent()) << "a form supplies no background";
+  c->SetTransparent(false);
+  EXPECT_EQ(c->transparencyNotices, 3);
   uint8_t flags = 0;
   c->OnBoundsChange = [&](plat::TObject*, uint8_t f) { flags = f; };
   c->SetBounds(12, 10, 40, 40);
@@ -361,6 +413,12 @@
   child->SetTransparent(true);
   EXPECT_FALSE(child->SuppliesBackground());
   EXPECT_FALSE(child->TransparentOverParent());
+  // A windowless child, transparent from the start, gets the same answer.
+  EXPECT_FALSE(panel->SuppliesBackground());
+  auto* graphic = new CountingControl(form.Get());
+  graphic->SetParent(panel);
+  EXPECT_TRUE(graphic->Transparent());
+  EXPECT_FALSE(graphic->TransparentOverParent());
 }
 
 TEST(ZelScrollBox, ChildrenBeyondTheBoxScrollIntoView) {
